The particle controller tests cover the size factor too thinly. A root controller's size factor is not tested at all, and no case changes a controller's own size factor while its speed factor stays at 1. Please cover both situations, including the size factor combined with a speed factor that does not cancel it out. A mix-up between the two factors should then fail a test.

The comment at the top describes two routes by which factors reach a particle system: a controller on the same object, and a root controller that passes its speed factor down. Both component classes declare two factors, `scale` and `speedScale`, and both default to 1. The root's size factor is documented as passed on just like its speed factor, yet the description leaves it out, and the root case that follows is named after `SpeedScale`. If the root stopped forwarding `scale`, these tests would probably still pass.

The second gap is in the controller itself. The size factor matters for start size, start speed and start lifetime, while the two emission rates should ignore it. That split is clearest when `scale` moves and `speedScale` stays at 1. If both change together, a pair such as 2 and 0.5 multiplies to 1, so start speed and lifetime land on their start values whether or not the factors are applied. I therefore want a case that changes `scale` first and `speedScale` afterwards, with values that do not cancel.

`MakeSystem` supplies the start values 10, 4, 2, 3 and 5, in the order rate over time, rate over distance, size, speed and lifetime. After a plain first frame, setting `scale` to 3 should give 10, 4, 6, 9 and 15. Setting `speedScale` to 2 on top should give 20, 8, 6, 18 and 30. A controller that wrongly applied `scale` to the rates would show 30 and 12 in the first set. One that kept only the latest factor would show a start speed of 6 instead of 18.

For the root I use one child with a system and a default controller. Once the first step has let the root collect it, a root `scale` of 2 should produce 10, 4, 4, 6 and 10, and a `speedScale` of 3 should then produce 30, 12, 4, 18 and 30. Putting `scale` back to 1 should give 30, 12, 2, 9 and 15, which checks that the size factor can be undone while the speed factor stays in force. Each change is followed by two steps, because the child controller may update before the root in a given frame and would then see the new factor only one frame later.

I considered extending the existing speed case of the root instead, but its name promises that start size stays untouched, so changing `scale` there would blur what it states. Separate cases keep each failure easy to read. The factors are small whole numbers, so the expected products are exact in `float`. The opening comment has to speak of the root's factors in the plural, since its speed factor is no longer the only one covered.

@@ -1,6 +1,6 @@
 /*
  * Checks how scale factors reach the multipliers of particle systems, first through a controller
- * on the same object and then through a root controller that passes its speed factor to the
+ * on the same object and then through a root controller that passes its two factors to the
  * controllers below. Factors are set on the components and take effect during Runtime::Step, so
  * each expectation follows at least one step.
  */
@@ -73,6 +73,43 @@
     ExpectMultipliers(ps, {0, 0, 0, 0, 0});
 }
 
+TEST(ParticleController, ScaleReachesSizeSpeedAndLifetimeButNotTheRates) {
+    engine::Runtime runtime;
+    auto* go = GameObject::Create("fx");
+    auto* ps = MakeSystem(go);
+    auto* pc = go->AddComponent<ParticleController>();
+    runtime.Step(0.02f);
+    ExpectMultipliers(ps, {10, 4, 2, 3, 5});
+    pc->scale = 3.0f;
+    runtime.Step(0.02f);
+    ExpectMultipliers(ps, {10, 4, 6, 9, 15});
+    // The factors 3 and 2 do not cancel out, so speed and lifetime show that both are applied.
+    pc->speedScale = 2.0f;
+    runtime.Step(0.02f);
+    ExpectMultipliers(ps, {20, 8, 6, 18, 30});
+}
+
+TEST(ParticleRootController, ScaleReachesTheControllerBelowButNotTheRates) {
+    engine::Runtime runtime;
+    auto* root = GameObject::Create("smoke");
+    auto* rc = root->AddComponent<ParticleRootController>();
+    auto* child = GameObject::Create("a", root);
+    auto* ps = MakeSystem(child);
+    child->AddComponent<ParticleController>();
+    runtime.Step(0.02f);
+
+    // Two frames per change, as the controller may update before the root does.
+    rc->scale = 2.0f;
+    for (int i = 0; i < 2; ++i) runtime.Step(0.02f);
+    ExpectMultipliers(ps, {10, 4, 4, 6, 10});
+    rc->speedScale = 3.0f;
+    for (int i = 0; i < 2; ++i) runtime.Step(0.02f);
+    ExpectMultipliers(ps, {30, 12, 4, 18, 30});
+    rc->scale = 1.0f;
+    for (int i = 0; i < 2; ++i) runtime.Step(0.02f);
+    ExpectMultipliers(ps, {30, 12, 2, 9, 15});
+}
+
 TEST(ParticleRootController, SpeedScaleReachesEveryControllerBelowButNotStartSize) {
     engine::Runtime runtime;
     auto* root = GameObject::Create("smoke");
